A value passed by name reaches its placeholder only when the statement spells that placeholder in lower case. A statement with `:Dm` silently misses the value given as "Dm", and an update may then store null. Named values should bind whatever the case of the placeholder, both in `DbQuery` runs and in the module's `exec()`, `scalar()` and `rows()`. The steps of preparing, binding, running and checking a statement are also written out separately for each path, so they can drift apart; they should be written once. Error messages, results and lower-case statements must stay as they are.

Two pieces of code bind values by name today. `DbQuery::prepared()` builds the placeholder as a colon plus `name.toLower()`, and `TDataModule1::preparedStatement()` builds the same string for its cached query. Both lower the caller's name, and neither looks at how the statement spells the placeholder. The comment in `prepared()` admits the consequence: placeholders must be written in lower case.

That rule is easy to break and nothing enforces it. SQLite treats `:Dm` and `:dm` as different parameters, and Qt looks a placeholder up by its exact text. A value bound to `:dm` in a statement that says `:Dm` therefore goes nowhere, and the return value of `bindValue` cannot tell us so, because it has none.

Take `update master_substrate set dm = :Dm where substrat_id = :id` with "Dm" as 5 and "id" as 3. The present code binds `:dm` and `:id`. Only `:id` exists, so `:Dm` keeps no value. As far as I know, Qt then sends null for it, because a later placeholder is bound, and the row with id 3 loses its `dm` without any error. If the unbound placeholder came last, the run would probably fail with a parameter count error instead, which does not point to the spelling either.

With the new code, `placeholders()` reads `:Dm` and `:id` from that statement. `bindByName()` compares them with the caller's names without regard to case and binds `:Dm` to 5 and `:id` to 3. A caller that passes "ID" to a statement with `:id`, as the fitting job does, still binds `:id` exactly as before.

The alternative is to lower the placeholders inside the SQL text before preparing it. I reject that because lowering must not touch string literals, so it would need a real SQL tokenizer. It would also make the prepared text differ from the text that `SQL()` reports and that serves as the key of `m_prepared`. Leaving the statement alone and binding under its own spelling avoids both problems.

Reading names is more forgiving than rewriting them. `placeholders()` does not skip literals, so a literal such as '12:30' yields `:30`. That entry matters only if a caller passes a value named "30", and even then Qt should ignore a bind for a placeholder it did not find itself. A name consists of ASCII letters, digits and underscores, which to my knowledge is also how Qt delimits placeholders.

A placeholder that stands twice in the statement is listed once, since a bind by name serves each occurrence. If a statement contains both `:dm` and `:Dm`, a value named "dm" now goes to both, whereas today only the lower-case one receives it. I consider that the right reading of a rule that ignores case, and I would not expect a statement to depend on the difference.

The cached path needs extra care, because its query outlives the run. `preparedStatement()` remembers which placeholders the last run bound and sets to null those that the present run leaves out. For this to hold, the remembered names must be the statement's spellings, so `bindByName()` returns exactly those. If one run binds `:A` and `:b` and the next gives only "b", the second run finds `:A` in the remembered list and clears it.

The scan runs on each call that has parameters, including calls on cached statements. It jumps from colon to colon with `indexOf` and does no work when `params` is empty, so I expect it to be small next to running the statement. Keeping the names beside the cached query would save the scan, but that would need another member in `PreparedStatement`, and I do not think the saving justifies it.

I could fix the rule in both places separately, but the duplication is what makes the rule fragile. The pair of a failed `prepare` and a thrown `DbError` stands in `prepared()`, `prepare()`, `preparedStatement()` and `attach()`, and running a query has a similar spread. I therefore give each step one helper: `raiseUnless()` turns a failed step into the engine's message, `preparedOn()` opens the connection and prepares, and `run()` executes. These are free functions local to the file, because they need only `open()` and `fdc()`, which outside code already calls on the module.

`raiseUnless()` is a template because queries, the connection and the grid model all offer `lastError()`. This lets `openInto()`, `open()` and the transaction's begin and commit use the same check. In `commit()` the check still throws before `m_done` is set, so a failed commit still leads to the rollback in the destructor.

The cached statements also share their ending. `exec()`, `scalar()` and `rows()` each read something and then call `finish()`, so that the statement holds no lock while it stays prepared. `readAndFinish()` fixes that order: the result is copied first and the statement is reset second. In `executed()`, a failing statement still leaves `m_prepared` before the error reaches the caller. The message no longer has to be saved by hand, because the thrown `DbError` already owns a copy of it.

Two details have to stay put. `attach()` keeps its own `open()` ahead of the schema check, so a closed connection that cannot be opened is still reported before a bad schema name. `DbQuery::prepare()` hands an unbound query to callers such as the import loader, which bind on it themselves. These binds do not go through the new matching, so the comment there now says that such names need their colon and the statement's own case.

A test should run an update with `:Dm` before `:id`, once through a `DbQuery` and once through `exec()`, and read the stored value back. It should repeat a cached statement with a mixed-case placeholder left out the second time and expect null. Finally, it should check that a lower-case statement gives the same result as before, that a failing statement raises the engine's text, and that the same text can run successfully once its cause is gone.

@@ -17,7 +17,8 @@
 // Runs SQL against a SQLite database over one named Qt connection, which is opened when a
 // statement first needs it. Statements take two paths: a DbQuery prepares its text afresh for each
 // run and can fill a model, while exec(), scalar() and rows() reuse statements cached by their SQL
-// text. Transactions nest by depth, the outermost a real transaction and the inner ones
+// text. Both take the same steps and bind values by name, whatever the case of the placeholder.
+// Transactions nest by depth, the outermost a real transaction and the inner ones
 // savepoints. Closing the connection drops the cache, resets the depth and raises a connection
 // count, by which a Transaction still alive notices that its work is gone. Failures reach the
 // caller as DbError, and initialize() hands the treatment and model lists on by signals.
@@ -101,6 +102,113 @@
     }
 }
 
+// The steps of a statement: prepared, bound, run, read. Each is written here once, for DbQuery and
+// for the module's cached statements alike.
+
+/// Raises the engine's message unless `done`. `source` is what took the step: a query, the
+/// connection or a model.
+template <typename Source>
+void raiseUnless(bool done, const Source& source)
+{
+    if (!done)
+        throw DbError(source.lastError().text());
+}
+
+/// `sql` prepared on the module's connection, which is opened when it is closed. A forward-only
+/// query can be read just once, from front to back.
+QSqlQuery preparedOn(TDataModule1& module, const QString& sql, bool forwardOnly = false)
+{
+    module.open();
+    QSqlQuery q(module.fdc());
+    q.setForwardOnly(forwardOnly);
+    raiseUnless(q.prepare(sql), q);
+    return q;
+}
+
+/// Runs `query` with the values now bound on it.
+void run(QSqlQuery& query)
+{
+    raiseUnless(query.exec(), query);
+}
+
+/// Whether `c` can be part of a placeholder's name.
+bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+/// The placeholders of `sql`, each once, with their colon and in the statement's own spelling.
+QStringList placeholders(const QString& sql)
+{
+    // Text literals are not skipped: '12:30' yields ":30", which matters only to a caller that
+    // passes a value named "30".
+    QStringList names;
+    qsizetype colon = sql.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        qsizetype end = colon + 1;
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(colon, end - colon);
+        if (name.size() > 1 && !names.contains(name))
+            names << name;
+        colon = sql.indexOf(QLatin1Char(':'), end);
+    }
+    return names;
+}
+
+/// Binds each value to the placeholders of its name, whatever the case of either: "ID" binds
+/// ":id", and "tmt" binds ":Tmt". Gives the placeholders it bound, as the statement spells them.
+QStringList bindByName(QSqlQuery& query, const QString& sql, const Params& params)
+{
+    QStringList bound;
+    if (params.isEmpty())
+        return bound;
+    // SQLite and Qt tell ":Tmt" from ":tmt", so a value is bound under the statement's spelling
+    // and not under the caller's.
+    const QStringList names = placeholders(sql);
+    for (const auto& [name, value] : params) {
+        const QString wanted = QLatin1Char(':') + name;
+        for (const QString& placeholder : names) {
+            if (placeholder.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            query.bindValue(placeholder, value);
+            bound << placeholder;
+        }
+    }
+    return bound;
+}
+
+/// The first column of the first row of a query that has run; null when there is no row.
+QVariant firstValue(QSqlQuery& query)
+{
+    return query.next() ? query.value(0) : QVariant();
+}
+
+/// Every row of a query that has run.
+QList<QVariantList> allRows(QSqlQuery& query)
+{
+    QList<QVariantList> out;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(query.value(c));
+        out.append(std::move(row));
+    }
+    return out;
+}
+
+/// What `read` takes from a cached statement that has run. The statement is reset afterwards: it
+/// stays prepared, but holds no lock that could stand in the way of a later commit.
+template <typename Read>
+auto readAndFinish(QSqlQuery& query, Read read)
+{
+    auto result = read(query);
+    query.finish();
+    return result;
+}
+
 } // namespace
 
 DbQuery::DbQuery(TDataModule1* module, QString name, QString sql, QList<FixedField> fields)
@@ -112,16 +220,9 @@
 // usable. open(), execSQL(), openInto() and scalar() all build on it.
 QSqlQuery DbQuery::prepared(const Params& params) const
 {
-    m_module->open();
-    QSqlQuery q(m_module->fdc());
-    if (!q.prepare(m_sql))
-        throw DbError(q.lastError().text());
-    // Names come without the colon and are lowered: "Tmt" binds ":tmt". Placeholders in the SQL
-    // must therefore be written in lower case.
-    for (const auto& [name, value] : params)
-        q.bindValue(QLatin1Char(':') + name.toLower(), value);
-    if (!q.exec())
-        throw DbError(q.lastError().text());
+    QSqlQuery q = prepare();
+    bindByName(q, m_sql, params);
+    run(q);
     return q;
 }
 
@@ -143,8 +244,7 @@
     if (auto* fixed = qobject_cast<FixedFieldModel*>(&model))
         fixed->setFixedFields(m_fields);
     model.setQuery(prepared(params));
-    if (model.lastError().isValid())
-        throw DbError(model.lastError().text());
+    raiseUnless(!model.lastError().isValid(), model);
     // QSqlQueryModel loads SQLite results in batches, as the driver reports no row count. Fetching
     // to the end makes rowCount() the full number of rows.
     while (model.canFetchMore())
@@ -156,24 +256,20 @@
 QVariant DbQuery::scalar(const Params& params) const
 {
     QSqlQuery q = prepared(params);
-    return q.next() ? q.value(0) : QVariant();
+    return firstValue(q);
 }
 
 // For running one statement many times: the caller binds values on the returned query and passes
-// it to execPrepared() for each run. Names bound there are not lowered and need their colon.
+// it to execPrepared() for each run. Names bound there need their colon and the statement's own
+// case.
 QSqlQuery DbQuery::prepare() const
 {
-    m_module->open();
-    QSqlQuery q(m_module->fdc());
-    if (!q.prepare(m_sql))
-        throw DbError(q.lastError().text());
-    return q;
+    return preparedOn(*m_module, m_sql);
 }
 
 void DbQuery::execPrepared(QSqlQuery& query)
 {
-    if (!query.exec())
-        throw DbError(query.lastError().text());
+    run(query);
 }
 
 // Adjusts values for display and editing alone; other roles, and columns beyond the declared
@@ -278,8 +374,7 @@
     // chosen.
     if (db.databaseName().isEmpty())
         throw DbError(QStringLiteral("no database connected"));
-    if (!db.open())
-        throw DbError(db.lastError().text());
+    raiseUnless(db.open(), db);
 }
 
 void TDataModule1::close()
@@ -322,8 +417,7 @@
     m_module.open();
     QSqlDatabase db = m_module.fdc();
     if (m_module.m_transactionDepth == 0) {
-        if (!db.transaction())
-            throw DbError(db.lastError().text());
+        raiseUnless(db.transaction(), db);
     } else {
         m_module.exec(QStringLiteral("savepoint tarno_%1").arg(m_module.m_transactionDepth));
     }
@@ -363,8 +457,7 @@
                                      "its writes were rolled back"));
     QSqlDatabase db = m_module.fdc();
     if (m_level == 0) {
-        if (!db.commit())
-            throw DbError(db.lastError().text());
+        raiseUnless(db.commit(), db);
     } else {
         m_module.exec(QStringLiteral("release tarno_%1").arg(m_level));
     }
@@ -384,20 +477,14 @@
         // Statements that callers build from values of their own would fill it without end.
         if (m_prepared.size() >= MAX_PREPARED)
             dropPrepared();
-        QSqlQuery q(fdc());
         // Rows are read once from front to back, so Qt need not keep those already passed.
-        q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            throw DbError(q.lastError().text());
-        it = m_prepared.insert(sql, {q, {}});
+        const bool forwardOnly = true;
+        it = m_prepared.insert(sql, {preparedOn(*this, sql, forwardOnly), {}});
     }
     // A value the last run bound and this one leaves out is null, as in a statement prepared
-    // afresh. Placeholders are bound by name: a name may stand in a statement more than once.
-    QStringList bound;
-    for (const auto& [name, value] : params) {
-        bound << QLatin1Char(':') + name.toLower();
-        it->query.bindValue(bound.last(), value);
-    }
+    // afresh. Both lists hold the placeholders as the statement spells them, so they compare
+    // exactly.
+    const QStringList bound = bindByName(it->query, sql, params);
     for (const QString& name : std::as_const(it->bound))
         if (!bound.contains(name))
             it->query.bindValue(name, QVariant());
@@ -420,49 +507,32 @@
 {
     hqry.setSQL(sql);
     QSqlQuery& q = preparedStatement(sql, params);
-    if (!q.exec()) {
-        // The message is copied before the entry is removed, because q refers into that entry.
-        const QString message = q.lastError().text();
+    try {
+        run(q);
+    } catch (const DbError&) {
+        // The error owns a copy of the message, so the entry q refers into can go.
         m_prepared.remove(sql);
-        throw DbError(message);
+        throw;
     }
     return q;
 }
 
 int TDataModule1::exec(const QString& sql, const Params& params)
 {
-    QSqlQuery& q = executed(sql, params);
-    const int changed = q.numRowsAffected();
-    // Resets the statement while keeping it prepared, so it holds no lock that could stand in the
-    // way of a later commit. The row count is read beforehand.
-    q.finish();
-    return changed;
+    return readAndFinish(executed(sql, params),
+                         [](const QSqlQuery& q) { return q.numRowsAffected(); });
 }
 
 QVariant TDataModule1::scalar(const QString& sql, const Params& params)
 {
-    QSqlQuery& q = executed(sql, params);
-    const QVariant value = q.next() ? q.value(0) : QVariant();
-    q.finish();
-    return value;
+    return readAndFinish(executed(sql, params), firstValue);
 }
 
 // Copies the whole result before finishing the statement, so callers may run further SQL while
 // going through the rows. No match gives an empty list.
 QList<QVariantList> TDataModule1::rows(const QString& sql, const Params& params)
 {
-    QSqlQuery& q = executed(sql, params);
-    QList<QVariantList> out;
-    const int columns = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(q.value(c));
-        out.append(std::move(row));
-    }
-    q.finish();
-    return out;
+    return readAndFinish(executed(sql, params), allRows);
 }
 
 // Returns a query of its own outside the cache, so it can stay open while other statements run;
@@ -517,12 +587,9 @@
 {
     open();
     // The file name is a bound value: any name a user gives, quotes and all, stays a name.
-    QSqlQuery q(fdc());
-    if (!q.prepare(ATTACH_SQL.arg(checkedSchema(schema))))
-        throw DbError(q.lastError().text());
+    QSqlQuery q = preparedOn(*this, ATTACH_SQL.arg(checkedSchema(schema)));
     q.addBindValue(path);
-    if (!q.exec())
-        throw DbError(q.lastError().text());
+    run(q);
 }
 
 // SQLite refuses to detach a schema that is still being read, so open queries on it must be
